In the vector owner tests, `area_lines` resets the line store and reads all the interrupt vectors through DOS again for each area it looks at. A report reads them once and then tests many areas, so these tests repeat the most expensive step and never exercise several areas on one reading. Have each test read the vectors once per simulated report, however many areas it checks. Also pin down that testing areas asks DOS for no vector again, and that a vector changed during a report appears only in the next one. What the existing cases check must stay.

The helper `area_lines` does two jobs today. It starts a report, with `screen_array_reset` and `read_cycle_vectors`, and then it does the work of one area: `test_vectors` on the live table, `test_vectors` on the saved table, and `list_vectors`. Every call pays for both jobs, even when the vectors have not changed since the previous call.

The first job is the expensive one. `read_cycle_vectors` is documented as reading all 256 vectors through DOS, and the DOS service for that is INT 21h AH=35h, one software interrupt per vector. The reset also asks DOS to grow the line store's block. The area step only has to compare table entries with a range of paragraphs, so it should be cheap beside that.

The program itself does not work the way the helper does. `read_cycle_vectors` is meant to run at the start of every report, before any area is tested or listed, and the areas then share the table it fills. That split keeps the area step cheap, which matters because a report goes through many areas. Since the helper reads again before every area, a `test_vectors` that quietly went back to DOS for each area would pass these tests unnoticed.

So I separate the two jobs in the fixture. `start_report` resets the line store and reads the vectors. `area_lines` keeps the two `test_vectors` calls and `list_vectors`, in the same order as now. A test calls `start_report` once its vectors are in place and then asks about as many areas as it likes.

Without a reset between areas, the line store accumulates, and `report` returns everything from line 1 up to `screen_ix`. The comparisons need only the current area's lines, so `area_lines` remembers `screen_ix` before testing and drops that many lines from the front of what `report` returns. For the first area after `start_report` that number is 0 and the result is the whole store, as today.

I could have kept `screen_array_reset` inside `area_lines` and moved only the reading out. That would leave a DOS request for memory in every area call, and it would empty the store after the vectors were read, an order a real report does not use. Another option is a flag that makes `area_lines` read only on its first call. I reject that because several tests set vectors just before asking, and a hidden first-call rule would make it unclear which values they see. An explicit `start_report` shows the moment of reading in each test.

The test that starts afresh for each area shows the gain. It asks about 6000h, 7000h and 4000h without touching a vector in between. Under the present helper that is three readings, or 768 AH=35h calls. With one `start_report` it is 256 calls, and the results are the same: the 7000h area gives the single line with `90=7000:0010`, and the 4000h area gives an empty text. The check also gets closer to its purpose, because the lines of the 6000h area are still in the store when 7000h is tested.

The table of area bounds needs more than a moved call. Its loop sets vector 60h to the row's handler and then asks about the row's area, so each row needs a fresh reading. If each row gets a vector of its own, counting up from 80h, all of them can be set first and one reading serves the whole table. Other tests in this fixture already use vectors from 80h up for the same kind of fake handler, so these numbers are safe to overwrite.

Sharing one reading changes what a row can find in its area. Rows with the same area now see each other's handlers as well, so an entry that is wrongly attributed could land on a continuation line. The present check looks only at `lines[0]`, which is enough while one vector is set at a time but could miss such an entry now. I therefore search all the lines of the area. The entry text carries the row's own vector number, so one row's entry cannot be taken for another's. Where an entry sits on a line is already compared in full by the five-vector test.

Two rows show that the outcomes hold. The row with handler 00FF:0011 and area 0100h of 10h paragraphs has linear address 1001h, inside 1000h to 10FFh, so its entry must be listed. The row with handler 0000:0010 and an area of no paragraphs must not be listed. Today both entries begin with `60=`; with their own vectors they begin with the row's number, and the expected true and false values stay as they are in the table.

The cost rule itself deserves a test. A resident on INT 21h that counts calls with AH=35h and returns false passes every call on to DOS, so the reading behaves normally while it is counted. I expect 256 after `start_report`, and still 256 after three areas have been tested and listed. I take the figure from the documented contract that all 256 vectors are read through DOS. The saved table is collected before the counter goes in, so neither its own reads nor the change to vector 21h disturb the result. Before the test ends I put the previous INT 21h vector back, because the counter is a local variable and the fixture still calls DOS to release its memory afterwards.

The other side of a single reading is which values a report shows. If vector 60h points to 6000:0010 at `start_report` and then moves to 7000:0020, the running report must still list it under 6000h and nothing under 7000h. After the next `start_report` the two areas swap. This protects against a partial shortcut that mixes fresh values with the table, which a call count alone would describe less clearly.

The remaining tests only need `start_report` between their setup and their first area. It has to come after the last `set_vector` or `install_resident`, since otherwise the live table would hold the old values. In the test of a resident that takes over INT 21h, the reading runs through that resident and on to DOS, exactly as it does now. The saved table keeps being collected explicitly by the tests that need it; I leave it out of `start_report` because the bounds table never keeps start-up values and should not begin to depend on them.

The expected texts in the existing tests stay as they are, and no program code has to change. What a failure would tell us gets better: if a later change makes the area step read through DOS, the count goes above 256 in one named test instead of the report just becoming slower.

@@ -14,15 +14,23 @@
         start();
         sel.sel_interrupts = true;
     }
-    // The vectors read as a report starts, both tables over the area, then
-    // the lines, as the sections call them.
-    std::vector<std::string> area_lines(uint16_t seg, uint16_t paras) {
+    // What a report does once, before any area: empties the line store and
+    // reads all vectors through DOS. Call it when the vectors are set.
+    void start_report() {
         screen_array_reset();
         read_cycle_vectors();
+    }
+    // Both tables over the area, then the lines, as the sections call them;
+    // returns the lines this area added. The areas of a report share the
+    // vectors start_report read.
+    std::vector<std::string> area_lines(uint16_t seg, uint16_t paras) {
+        const int16_t before = screen_ix;
         test_vectors(LIVE_TABLE, seg, paras);
         test_vectors(SAVED_TABLE, seg, paras);
         list_vectors();
-        return report();
+        std::vector<std::string> lines = report();
+        lines.erase(lines.begin(), lines.begin() + before);
+        return lines;
     }
 };
 
@@ -34,6 +42,7 @@
     sim::set_vector(0xF1, far_ptr(0x60FF, 0x000F));
     keep_startup_vectors();
     collect_saved_vectors();
+    start_report();
     EXPECT_EQ(joined(area_lines(0x6000, 0x100)),
               joined({IN15 + "Interrupts 60=6000:0010 61=6001:0020 62=6080:0100 63=6000:0FF0 ",
                       IN26 + "F1=60FF:000F "}));
@@ -59,13 +68,19 @@
         {far_ptr(0x00FF, 0x0011), 0x0100, 0x010, true},
         {far_ptr(0x0000, 0x0010), 0x0000, 0x000, false},  // an area of no paragraphs
     };
+    // Each case has a vector of its own, from 80h up, so that one reading
+    // serves them all; cases of the same area see each other's entries.
+    const uint8_t first_vector = 0x80;
+    uint8_t v = first_vector;
+    for (const Case& c : cases) sim::set_vector(v++, c.vector);
+    start_report();
+    v = first_vector;
     for (const Case& c : cases) {
         SCOPED_TRACE(address(c.vector) + " in " + hex4(c.seg) + "/" + hex4(c.paras));
-        sim::set_vector(0x60, c.vector);
-        std::vector<std::string> lines = area_lines(c.seg, c.paras);
-        std::string entry = "60=" + address(c.vector) + " ";
-        bool shown = !lines.empty() && lines[0].find(entry) != std::string::npos;
-        EXPECT_EQ(shown, c.attributed) << joined(lines);
+        std::string lines = joined(area_lines(c.seg, c.paras));
+        std::string entry = hex2(v++) + "=" + address(c.vector) + " ";
+        bool shown = lines.find(entry) != std::string::npos;
+        EXPECT_EQ(shown, c.attributed) << lines;
     }
 }
 
@@ -90,6 +105,7 @@
     sim::set_vector(0x75, far_ptr(0x6000, 0x0410));  // segment kept
     sim::set_vector(0x60, far_ptr(0x7000, 0x0150));  // not watched
     collect_saved_vectors();
+    start_report();
 
     EXPECT_EQ(joined(area_lines(0x6000, 0x100)),
               joined({IN15 + "Interrupts 24=6000:0200 75=6000:0410 ",
@@ -107,6 +123,7 @@
     keep_startup_vectors();
     sim::install_resident(0x21, far_ptr(0x6000, 0x0040), [](Registers&) { return false; });
     collect_saved_vectors();
+    start_report();
     EXPECT_EQ(joined(area_lines(0x6000, 0x100)), joined({IN15 + "Interrupts 21=6000:0040 "}));
     uint16_t para = (uint16_t)(dos21.seg + dos21.off / 16);
     std::vector<std::string> dos_lines = area_lines(para, 1);
@@ -125,12 +142,49 @@
     EXPECT_EQ(screen_ix, 0);
 }
 
+// A report tests many areas on one reading: the reading asks DOS for each
+// vector once, testing and listing the areas asks for none again.
+TEST_F(VectorOwners, AreasOfAReportReadNoVectorThroughDosAgain) {
+    sim::set_vector(0x60, far_ptr(0x6000, 0x0010));
+    sim::set_vector(0x61, far_ptr(0x7000, 0x0020));
+    keep_startup_vectors();
+    collect_saved_vectors();
+    unsigned reads = 0;
+    FarPtr dos21 = sim::install_resident(0x21, far_ptr(RESIDENT_SEG, 0x0040), [&reads](Registers& r) {
+        if (hi(r.ax) == 0x35) ++reads;
+        return false;
+    });
+    start_report();
+    EXPECT_EQ(reads, 256u);
+    EXPECT_EQ(joined(area_lines(0x6000, 0x100)), joined({IN15 + "Interrupts 60=6000:0010 "}));
+    EXPECT_EQ(joined(area_lines(0x7000, 0x100)), joined({IN15 + "Interrupts 61=7000:0020 "}));
+    EXPECT_EQ(joined(area_lines(0x4000, 0x100)), "");
+    EXPECT_EQ(reads, 256u);
+    // The counter ends with the test, before the fixture's last DOS calls.
+    sim::set_vector(0x21, dos21);
+}
+
+// The areas of a report show the vectors as they were at its start.
+TEST_F(VectorOwners, AVectorChangedDuringAReportShowsInTheNextOne) {
+    sim::set_vector(0x60, far_ptr(0x6000, 0x0010));
+    keep_startup_vectors();
+    collect_saved_vectors();
+    start_report();
+    sim::set_vector(0x60, far_ptr(0x7000, 0x0020));
+    EXPECT_EQ(joined(area_lines(0x6000, 0x100)), joined({IN15 + "Interrupts 60=6000:0010 "}));
+    EXPECT_EQ(joined(area_lines(0x7000, 0x100)), "");
+    start_report();
+    EXPECT_EQ(joined(area_lines(0x6000, 0x100)), "");
+    EXPECT_EQ(joined(area_lines(0x7000, 0x100)), joined({IN15 + "Interrupts 60=7000:0020 "}));
+}
+
 // More vectors than 22 lines of four point into one area: every one is
 // listed.
 TEST_F(VectorOwners, AnAreaOwningHundredVectorsListsThemAll) {
     for (unsigned v = 0x80; v < 0x80 + 100; ++v) sim::set_vector((uint8_t)v, far_ptr(0x6000, (uint16_t)(v * 2)));
     keep_startup_vectors();
     collect_saved_vectors();
+    start_report();
     std::vector<std::string> lines = area_lines(0x6000, 0x100);
     ASSERT_EQ(lines.size(), 25u);
     EXPECT_EQ(lines[0], IN15 + "Interrupts 80=6000:0100 81=6000:0102 82=6000:0104 83=6000:0106 ");
@@ -143,6 +197,7 @@
     sim::set_vector(0x90, far_ptr(0x7000, 0x0010));
     keep_startup_vectors();
     collect_saved_vectors();
+    start_report();
     area_lines(0x6000, 0x100);
     EXPECT_EQ(joined(area_lines(0x7000, 0x100)), joined({IN15 + "Interrupts 90=7000:0010 "}));
     EXPECT_EQ(joined(area_lines(0x4000, 0x100)), "");
